The Steps view can read the recorded events one at a time, but not the work deque those events act on. A pop event names the vertex being added and the deque's end, never the entry that leaves. So whoever wants the deque at a given step has to rebuild it from the start, in a second copy of the replay that `stepsWrong` already does.

The page should be able to ask for the deque after any recorded event, moving forwards or backwards, and read its entries bottom to top. Recording, `stepsEvent` and `stepsWrong` should keep giving the results they give today.

An event packs the vertex being added, the kind and the deque's end into one number, and the page fetches it through `stepsEvent`. That is enough to say what the hull code does at a step, but not what the deque holds at that step. The loop in `stepsWrong` shows the gap: on a POP it has to look in its own `deque` array to learn which vertex goes, because the `k` decoded from the event is the vertex being added.

The only replay in this code is therefore the one inside `stepsWrong`. Its `deque`, `bot` and `top` are locals, and the function answers with a single vertex. A page that draws the deque beside the current step probably rebuilds it in its own script, which means the rules for START, POP and PUSH have to be kept in agreement in two languages. I want one replay here that serves both `stepsWrong` and the page.

A square shows the problem. Take vertices 0 to 3 at (0,0), (10,0), (10,10) and (0,10), placed in that order. `buildHull` makes seven events: the start, a bottom test that fails, a top test that passes, a bottom pop, a bottom test that passes, a bottom push and a top push. Today `stepsEvent(3)` tells the page that vertex 3 causes a pop at the bottom. It does not tell it that vertex 2 is the entry that leaves.

With the change, `stepsDequeAt(0)` returns 4 and the entries read 2, 0, 1, 2. `stepsDequeAt(3)` returns 3 and they read 0, 1, 2, so the loss of vertex 2 at the bottom is plain. `stepsDequeAt(6)` returns 5, with entries 3, 0, 1, 2, 3. The vertex added last stands at both ends, as `buildHull` promises for its live entries, and I count both ends because the page shows the deque rather than the hull.

The shared part is a small struct, `Replay`, that holds the array, the vertex count it is laid out for, the two ends and the number of events applied. Its `apply` takes one event and returns the entry a pop removes, or `NO_VERTEX` for the other kinds. `stepsWrong` needs that return value because it collects the popped vertices before it checks them against the ring. A test changes nothing in the deque, so it falls through to `NO_VERTEX`.

I let the START event set `bot` to `n - 2` and `top` to `bot + 3`, where `stepsWrong` today sets them before its loop. The layout is the same, and this makes going back simple: setting `done` to 0 and applying the events again resets both ends without a separate reset function. Since START is the first event of a run, the zeros that `bot` and `top` hold before it are never used as positions.

Stepping backwards in place is tempting, but the array does not keep enough for it. In the square, the pop leaves vertex 2 in its slot below `bot`, and the bottom push two events later writes vertex 3 over it. Undoing that push would need a log of overwritten entries. Replaying from the start is linear in the events, the same order of work as recording them, so I accept that cost for a backward move. A forward move applies only the events in between, and asking for the same event twice applies none.

The page's deque needs an array that outlives the call. I allocate it in `stepsRecord`, with the same `slots` count of `2n + 1` that the hull code's own deque gets, so its size belongs to the run whose events it replays. `stepsWrong` keeps its temporary arrays. If it used the page's deque instead, a check for a wrong step would move the deque the page is reading.

Memory can run short, and `stepsRecord` already returns 0 when it cannot get its two blocks. I do not want the third block to make that more likely, so it is not part of the condition. If only that block is missing, the events are recorded and returned as before, and `stepsDequeAt` returns 0. If one of the other two is missing, the new block is released at the end together with them. Ownership passes to `shown` only on the successful path, where the previous run's block is released first.

The bounds are simple. `stepsDequeAt` returns 0 for a negative index and for one at or past `recorded.count`. Because `stepsRecord` sets that count to 0 before its check for three vertices, a polyline that is too short also gives 0. `stepsDequeEntry` has no check of its own, like `stepsEvent`, and its comment says it is valid only below the number `stepsDequeAt` returned last.

In `stepsWrong` the order of work stays the same: apply the event, note a popped vertex, go on while the next event belongs to the same `k`, then test `k` and the popped vertices with `outsideRing`. The ring is still `top - bot` entries from `bot`, which leaves out the repeated last one. The results should therefore match today's, including the vertex kept in `wrongOutside`.

A test should pin down the square's three deques above, then ask for event 3 after event 6 and expect 0, 1, 2 again, which covers the restart. It should check that indices -1 and 7 return 0, and that a call to `stepsWrong` between `stepsDequeAt` and `stepsDequeEntry` does not alter the entries. The page's script still has to be changed separately to call the two new functions, and until then it can go on as it does now, since nothing it probably calls today changes its name or meaning.

@@ -1,7 +1,7 @@
 // Every test, pop and push the program's own hull code makes on the polyline, for the page's
 // Steps view (web/teaching/steps.js): one run of buildHull, watched, in time linear in the
-// number of vertices. Compiled into the browser build alone; it reads the editor state and
-// changes nothing in it.
+// number of vertices; and the work deque as it stands after any one of those events. Compiled
+// into the browser build alone; it reads the editor state and changes nothing in it.
 #include <emscripten.h>
 
 #include "editing/editor.h"
@@ -29,7 +29,32 @@
     void push(int32_t k, bool atBottom) { add(k, PUSH, atBottom, false); }
 };
 
+// buildHull's work deque made again from the events of a run on n vertices, with positions in
+// place of addresses: its live entries are deque[bot] .. deque[top], in 2n + 1 slots.
+struct Replay {
+    int32_t* deque;
+    int32_t n, bot, top;
+    int32_t done;  // how many of the run's events the deque has been through
+
+    // Does what event e did; returns the entry a pop takes off, NO_VERTEX for any other kind.
+    // The start sets both ends, so a replay can begin again in the same block.
+    int32_t apply(int32_t e) {
+        int32_t k = e >> 4, kind = e >> 2 & 3;
+        bool atBottom = e & 2;
+        if (kind == START) {
+            bot = n - 2, top = bot + 3;
+            deque[bot] = deque[top] = 2, deque[bot + 1] = e & 1 ? 0 : 1, deque[bot + 2] = e & 1;
+        } else if (kind == POP) {
+            return atBottom ? deque[bot++] : deque[top--];
+        } else if (kind == PUSH) {
+            deque[atBottom ? --bot : ++top] = k;
+        }
+        return NO_VERTEX;
+    }
+};
+
 Recorder recorded = {nullptr, 0, 0};  // the last run's events
+Replay shown = {nullptr, 0, 0, 0, 0};  // the last run's deque, where stepsDequeAt left it
 int32_t wrongOutside = NO_VERTEX;     // the vertex stepsWrong found left outside
 Kept<Vertex> stepsOf;                 // the vertices the page's steps were last read for
 
@@ -38,6 +63,7 @@
 // Runs the hull code on the whole polyline (three vertices or more) and keeps every event it
 // makes; returns how many, or 0 with fewer vertices or no memory. Each vertex is tested twice,
 // pushed twice and popped at most twice, and each pop is followed by a test: under 8n events.
+// Takes the block stepsDequeAt replays them in as well; the events are kept even without it.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t stepsRecord() {
     int32_t n = editor.vertexCount;
     recorded.count = 0;
@@ -45,19 +71,40 @@
     size_t slots = 2 * size_t(n) + 1, room = 8 * size_t(n) + 16;
     auto* deque = static_cast<const Vertex**>(allocateBlock(sizeof(const Vertex*) * slots));
     auto* events = static_cast<int32_t*>(allocateBlock(sizeof(int32_t) * room));
+    auto* replayed = static_cast<int32_t*>(allocateBlock(sizeof(int32_t) * slots));
     if (deque && events) {
         releaseBlock(recorded.events);
+        releaseBlock(shown.deque);
         recorded = {events, 0, int32_t(room)};
-        events = nullptr;
+        shown = {replayed, n, 0, 0, 0};
+        events = replayed = nullptr;
         int32_t bottom = 0;
         buildHull(editor.vertices, n, deque, &bottom, recorded);
     }
     releaseBlock(deque);
     releaseBlock(events);
+    releaseBlock(replayed);
     return recorded.count;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t stepsEvent(int32_t i) { return recorded.events[i]; }
+
+// Brings the deque to where it stood after event i of the last run; returns how many live
+// entries it has, both ends counted, or 0 when there is no such event or no memory was had for
+// the deque. Going forward costs the events between; going back replays from the start, since a
+// push may have written over what a pop left behind.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t stepsDequeAt(int32_t i) {
+    if (i < 0 || i >= recorded.count || !shown.deque) return 0;
+    if (i + 1 < shown.done) shown.done = 0;
+    while (shown.done <= i) shown.apply(recorded.events[shown.done++]);
+    return shown.top - shown.bot + 1;
+}
+
+// The vertex at entry j of that deque, counted from the bottom: 0 <= j < what stepsDequeAt
+// returned last.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t stepsDequeEntry(int32_t j) {
+    return shown.deque[shown.bot + j];
+}
 
 // Whether the polyline differs from the one the steps were last read for (1) or not (0), and
 // remembers it as read. One comparison of memory: the page asks after each input, never more.
@@ -78,22 +125,19 @@
     if (!recorded.count) return NO_VERTEX;
     auto* deque = static_cast<int32_t*>(allocateBlock(sizeof(int32_t) * (2 * size_t(n) + 1)));
     auto* popped = static_cast<int32_t*>(allocateBlock(sizeof(int32_t) * (2 * size_t(n) + 1)));
-    int32_t bot = n - 2, top = bot + 3, pops = 0;
+    Replay replay = {deque, n, 0, 0, 0};  // its own, so the deque the page reads stays put
+    int32_t pops = 0;
     for (int32_t i = 0; deque && popped && i < recorded.count && found == NO_VERTEX; ++i) {
-        int32_t e = recorded.events[i], k = e >> 4, kind = e >> 2 & 3;
-        bool atBottom = e & 2;
-        if (kind == START) {
-            deque[bot] = deque[top] = 2, deque[bot + 1] = e & 1 ? 0 : 1, deque[bot + 2] = e & 1;
-        } else if (kind == POP) {
-            popped[pops++] = atBottom ? deque[bot++] : deque[top--];
-        } else if (kind == PUSH) {
-            deque[atBottom ? --bot : ++top] = k;
-        }
+        int32_t e = recorded.events[i], k = e >> 4;
+        int32_t gone = replay.apply(e);
+        if (gone != NO_VERTEX) popped[pops++] = gone;
         if (i + 1 < recorded.count && recorded.events[i + 1] >> 4 == k) continue;  // k goes on
         const Vertex* v = editor.vertices;
         for (int32_t p = -1; k >= from && p < pops && wrongOutside == NO_VERTEX; ++p) {
             int32_t q = p < 0 ? k : popped[p];
-            if (outsideRing(v, deque + bot, top - bot, v[q])) wrongOutside = q, found = k;
+            if (outsideRing(v, deque + replay.bot, replay.top - replay.bot, v[q])) {
+                wrongOutside = q, found = k;
+            }
         }
         pops = 0;
     }
